The pillar archive test tells the form's boxes apart by their position in a flat list of texts, and looks for saved columns as fragments of a joined row. A failed comparison therefore gives an index instead of a box, and a humidity of 580 would pass for 58. The boxes should carry their names in the comparison, the saved category, variant, wall length and humidity should be compared as exact values, and a missing copy should fail as such. A variant that fails should still have its closing box values restored before the next one starts.

`caselle()` flattens the form into one `QStringList`: three texts for each layer frame that is shown, then the wall length and the humidity. Nothing in the list says which text belongs to which box, so every later use has to rebuild that knowledge from positions. When the comparison after reopening fails, the index it reports has to be translated by hand into a frame and a box, and the translation depends on how many frames the variant shows.

The worst of it is the loop that turns the typed numbers into the form they have after reopening. It rewrites entry `k` when `k >= visti.size() - 2 || k % 3 != 0`. The second half skips the material names, which sit at every third position, and the first half rescues the last two entries. With two frames shown the list has eight entries, and the wall length lands on index 6, which is a multiple of 3, so without the rescue it would be taken for a material. A fourth box in a frame, or a third one after the frames, would break this silently.

The function that builds the list already knows which boxes are numeric, so that is where I make the distinction. `caselle()` takes a `Numeri` argument: `comeScritti`, the default, gives the texts as they stand, and `comeRiaperti` passes each numeric box through `leggiNumero` and `testoNumero`, the same two calls the loop makes. The test reads the boxes twice before saving, once into `visti` and once into `attesi`, and the loop has no reason to exist any more.

Each entry also gets its box's name in front. Take a first frame whose thickness reads "0.35". Today `visti[2]` is "0.35" and the loop makes it "0,35". With the names, `visti` holds "strato 1 spessore: 0.35" and `attesi` holds "strato 1 spessore: 0,35". The guard that the conversion really happens looks for that named entry instead of index 2, and prints the whole list if it is missing.

I count the frames before the visibility test, so a frame keeps its own number even when an earlier one is hidden. This makes the comparison slightly stricter than it is now: the same texts in a different set of frames no longer compare equal. A saved variant should reopen with the same frames, so this adds no new demand on the program. The check that the other variant's boxes differ from `visti` still rests on real differences, because the wall length is set to "2" just before it, against the "3,5" that was saved.

I consider a small structure with a material, a conductivity and a thickness per frame, compared member by member. It reads well in the source, but `QCOMPARE` has no text for such a type unless the test also supplies one, so a failure would say less than today. A list of named strings keeps the comparison that Qt Test already reports well, and needs only string concatenation.

The saved row has a similar weakness. The test asks whether `originale[0]` contains "Lpar=3.5" and "UR=58", and a substring also matches a longer value. A row with "UR=580" passes the present check, and so does one with "Lpar=3.55". The category and variant check is tighter only because its pattern ends in a space, and it also depends on those two columns standing next to each other.

`valoreColonna` splits the row at its blanks and returns what follows the requested name and its equals sign. For "UR=58" it gives "58", which compares equal, while for "UR=580" it gives "580", and `QCOMPARE` shows both values. A column that is absent gives a null string, which fails against any of the four expected texts. Splitting at blanks would cut a value that itself contains one, such as a province name of several words, but the four columns compared here are numbers. The helper that produces these rows writes each column as name, equals sign and value and joins them with blanks, and it puts the bridge's row first, so `originale.first()` is the right one.

The copy deserves the same care. Its description is built twice, once for saving and once for the lookup inside the comparison, and the ID found goes straight into `contenutoPonte`. If the lookup finds nothing, the failure appears as two lists of different length. I name the description once, keep the ID in `idCopia`, and require it to be positive before comparing. This cannot fail where the present test passes: an ID that is not found yields no rows, and `originale` is already required to have six.

The last three lines of the test body put other values into the wall length, the first frame's thickness and the second frame's conductivity. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so after a failure these lines are skipped and the next variant starts from the boxes as the failing one left them. `cleanup()` runs after each data row, failed or not, so they belong there. I keep them ahead of `chiudiDialoghi`, which is the order in which a passing row runs them today.

I do not move them to `init()`, although that would also run for each row. It would touch the boxes before the first variant has been chosen, and the forms probably react to a changed length by asking a model that may not exist yet. In `cleanup()` a variant has normally been chosen already, so a passing run goes through the same states as before.

No new test function is needed, since the existing rows exercise all of this. What they should pin down is the named thickness in the user's format, the full named list after reopening, the four exact column values, and an ID for the copy. The expected texts are the ones the present checks already imply, so I expect every variant to keep passing. I still want to provoke one wrong value locally, to confirm that the message names the box.

@@ -29,13 +29,34 @@
     bool salvaCome(const QString& descr) { return !dialoghi::salvaCome(p, descr); }
     bool apri(int id) { return dialoghi::apriPonte(p, id); }
     static int idDi(const QString& descr) { return dialoghi::idDi(descr); }
-    // The boxes the user sees: every layer frame the variant shows, the wall length, the humidity.
-    QStringList caselle() const {
+    // The value of one column in a row of contenutoPonte, a null string without it.
+    static QString valoreColonna(const QString& riga, const QString& nome) {
+        for (const QString& campo : riga.split(' '))
+            if (campo.startsWith(nome + '=')) return campo.mid(nome.size() + 1);
+        return {};
+    }
+    // How caselle() gives the numbers: as the boxes show them, or as they show them once saved
+    // and opened again, the values in the user's format ("0.35" as "0,35").
+    enum class Numeri { comeScritti, comeRiaperti };
+    // The boxes the user sees, each as "name: text": every layer frame the variant shows, the
+    // wall length, the humidity.
+    QStringList caselle(Numeri numeri = Numeri::comeScritti) const {
+        const auto numero = [numeri](const QLineEdit* box) {
+            const QString testo = box->text();
+            return numeri == Numeri::comeRiaperti ? testoNumero(leggiNumero(testo)) : testo;
+        };
         QStringList t;
-        for (const auto& s : dati->strati)
-            if (s.fraMat->isVisibleTo(dati))
-                t << s.txtMat->text() << s.txtLambda->text() << s.txtSpess->text();
-        return t << dati->txtL->text() << ris->txtUR->text();
+        int nr = 0;
+        for (const auto& s : dati->strati) {
+            const QString strato = QStringLiteral("strato %1 ").arg(++nr);
+            if (!s.fraMat->isVisibleTo(dati)) continue;
+            t << strato + "materiale: " + s.txtMat->text();
+            t << strato + "lambda: " + numero(s.txtLambda);
+            t << strato + "spessore: " + numero(s.txtSpess);
+        }
+        t << "lunghezza parete: " + numero(dati->txtL);
+        t << "UR: " + numero(ris->txtUR);
+        return t;
     }
 
 private slots:
@@ -46,7 +67,14 @@
     }
     void cleanupTestCase() { p.chiudi(); }
     void init() { p.avvisi.clear(); }
-    void cleanup() { dialoghi::chiudiDialoghi(p); }
+    // Also after a failed check: the wall length and two layer boxes get values other than the
+    // ones every variant types, and no dialog stays open.
+    void cleanup() {
+        dati->txtL->setText("2");
+        dati->strati[0].txtSpess->setText("0,3");
+        dati->strati[1].txtLambda->setText("0,8");
+        dialoghi::chiudiDialoghi(p);
+    }
 
     void everyVariantComesBackAsSaved_data() {
         QTest::addColumn<int>("variante");
@@ -63,7 +91,10 @@
         dati->strati[1].txtLambda->setText("0,7");
         dati->txtL->setText("3,5");
         ris->txtUR->setText("58");
-        QStringList visti = caselle();
+        const QStringList visti = caselle();
+        const QStringList attesi = caselle(Numeri::comeRiaperti);
+        QVERIFY2(attesi.contains(QString("strato 1 spessore: 0,35")),
+                 qPrintable(attesi.join('\n')));
         const double Umedia = dati->Umedia();
         const QString descr = QStringLiteral("Pilastro P%1").arg(variante);
         QVERIFY(salvaCome(descr));
@@ -76,14 +107,9 @@
         dati->txtL->setText("2");
         ris->txtUR->setText("65");
         QVERIFY(caselle() != visti);
-        // Numbers come back as their values in the user's format ("0.35" as "0,35").
-        for (int k = 0; k < visti.size(); ++k)
-            if (k >= visti.size() - 2 || k % 3 != 0)
-                visti[k] = testoNumero(leggiNumero(visti[k]));
-        QCOMPARE(visti[2], QString("0,35"));
         QVERIFY(apri(id));
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
-        QCOMPARE(caselle(), visti);
+        QCOMPARE(caselle(), attesi);
         QVERIFY(dati->isVisible());
         QCOMPARE(descrCorrente, descr);
         QCOMPARE(ponteCorrente, std::static_pointer_cast<clsPonte>(ponteP));
@@ -96,15 +122,18 @@
         QCOMPARE(dati->Umedia(), Umedia);
         QCOMPARE(dati->lblU[2]->text(), esiti::formatoNumero(Umedia, 4));
 
-        QVERIFY(salvaCome(QStringLiteral("Copia P%1").arg(variante)));
+        const QString copia = QStringLiteral("Copia P%1").arg(variante);
+        QVERIFY(salvaCome(copia));
+        const int idCopia = idDi(copia);
+        QVERIFY(idCopia > 0);
         const QStringList originale = contenutoPonte(cnUtente, id);
         QCOMPARE(originale.size(), 6); // the bridge and its five layer frames
-        QCOMPARE(contenutoPonte(cnUtente, idDi(QStringLiteral("Copia P%1").arg(variante))), originale);
-        QVERIFY(originale[0].contains(QStringLiteral("indCat=5 indPon=%1 ").arg(variante)));
-        QVERIFY2(originale[0].contains("Lpar=3.5") && originale[0].contains("UR=58"), qPrintable(originale[0]));
-        dati->txtL->setText("2");
-        dati->strati[0].txtSpess->setText("0,3");
-        dati->strati[1].txtLambda->setText("0,8");
+        QCOMPARE(contenutoPonte(cnUtente, idCopia), originale);
+        const QString rigaPonte = originale.first();
+        QCOMPARE(valoreColonna(rigaPonte, "indCat"), QString("5"));
+        QCOMPARE(valoreColonna(rigaPonte, "indPon"), QString::number(variante));
+        QCOMPARE(valoreColonna(rigaPonte, "Lpar"), QString("3.5"));
+        QCOMPARE(valoreColonna(rigaPonte, "UR"), QString("58"));
     }
 };
 
